When the local model runs out of tokens partway through its reply, the automatic title can end in half a word, such as "Quarterly budget rev", or even in half a character. The reply already says that it stopped at the token limit, but this is ignored and the fragment becomes the recording's stored title. Since a title is replaced only once, the fragment stays. If the title line was cut off like this, the stored title should end with the last finished word. If that would leave no title, keep the unfinished word without any broken character. Replies that end normally should give the same titles as today.

`generate_auto_title` passes `output->text` straight to `apply_auto_title`. `GenerateOutput` also carries `hit_token_limit`, which is true when generation stopped at `max_tokens` instead of at a natural end, and nothing here reads it. A reply that breaks off in the middle of a word is therefore treated like a complete one. The rename then replaces the placeholder, and because only placeholder titles are ever replaced, no later run repairs the result.

The limit only harms the title if it falls inside the title line. Models often add an explanation after the title, and in that case the limit cuts the explanation while the first non-blank line is intact. So I need the line that `clean_title` picks, and I need to know whether anything follows it. The loop that finds this line currently sits inside `clean_title`. I will move it into a helper, `first_filled_line`, that both places use, so they cannot disagree about which line is the title. It returns a trimmed view into the text it was given, which lets me compare its end with the end of the reply. If the two differ, white space follows the line, so its last word was finished and the line is returned as it stands.

If the line runs right up to the end of the reply, I walk it with `core::for_each_char` and remember two positions: where the last word starts and where the last well-formed character ends. Normally the title is everything before the last word. Take "Quarterly budget rev" with `hit_token_limit` set. Today it is stored as "Quarterly budget rev". With the change, the last word starts at byte 17, the part before it is "Quarterly budget " and the stored title is "Quarterly budget".

Dropping the last word must not cost the recording its title. For "Title: Haushaltsplan" the part before the last word is "Title: ", which `clean_title` reduces to an empty string, and the placeholder would then stay. A line in a script without spaces has the same problem, because the whole line counts as one word. I therefore run `clean_title` on the shortened text, and if nothing is left I keep the whole line up to its last well-formed character. "Title: Haushaltsplan" still gives "Haushaltsplan", as it does today.

That last well-formed character matters because a token can carry only some of the bytes of a character. Whether the generator already holds back such bytes still has to be checked, but the guard costs little. If a reply holds two complete three-byte characters followed by the bytes E3 81, the present code passes all eight bytes on. `for_each_char` reports each stray byte with code point -1, so the new code stops after byte 6 and keeps the two whole characters. This is also safer for the "title:autogen" event, whose JSON payload needs valid UTF-8.

I considered raising the token limit instead. That makes a cut rarer but does not prevent it, and it makes every rambling reply slower. Putting the rule into `clean_title` would be wrong as well, because that function sees only text and cannot tell a cut reply from a complete one. The enrichment path also calls `apply_auto_title`, with a title taken from a parsed reply, and it must not lose its last word. The decision belongs in `generate_auto_title`, where the flag is at hand.

The rule has one cost. If the limit falls exactly after a finished word, with nothing behind it, that word is dropped too, because the text gives no sign that it was complete. A title that is one word shorter still reads properly, while half a word does not, so I accept this. Replies without the flag take the same path as before.

The existing table of `clean_title` cases should pass unchanged, and it covers the moved loop. The new behaviour is worth pinning down with four replies that hit the limit: one cut in its last word, one with text after the title line, one with a single word after "Title:", and one ending in a partial character. `LocalGenerator` is a concrete class, so such a test probably needs a real small model and has to go through `generate_auto_title`.

@@ -1,7 +1,8 @@
 /*
  * Swaps a recording's placeholder title for a short readable one. generate_auto_title does its
  * checks before the costly model run, builds a prompt from the start of the transcript and hands
- * the raw output to apply_auto_title. That second step reads the item again and repeats the
+ * the output to apply_auto_title, first dropping a last word that the token limit may have cut
+ * off. That second step reads the item again and repeats the
  * placeholder test, because the title may have changed while the model was running. The events go
  * out after a successful rename, so listeners don't hear of a title that was not stored.
  */
@@ -49,6 +50,37 @@
 
 std::string_view trim(std::string_view text) { return core::trim_unicode_white_space(text); }
 
+// The first non-blank line, trimmed, as a view into `text`; empty when there is none.
+std::string_view first_filled_line(std::string_view text) {
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = trim(text.substr(start, end - start));
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The title line of a reply that stopped at the token limit, without the word it broke off in.
+std::string_view without_cut_word(std::string_view reply) {
+  const std::string_view line = first_filled_line(reply);
+  // White space after the line, most often a newline, shows that its last word was finished.
+  if (line.data() + line.size() != reply.data() + reply.size()) return line;
+  std::size_t pos = 0;
+  std::size_t word_start = 0;  // of the last word
+  std::size_t whole_end = 0;   // of the last well-formed character
+  core::for_each_char(line, [&](const core::Utf8Char& c) {
+    pos += c.bytes.size();
+    if (c.code_point < 0) return;
+    whole_end = pos;
+    if (core::is_unicode_white_space(c.code_point)) word_start = pos;
+  });
+  // A lone word, or a script written without spaces, would leave no title at all; it is kept, less
+  // the bytes of a character the limit cut in two.
+  const std::string_view finished = line.substr(0, word_start);
+  return clean_title(finished).empty() ? line.substr(0, whole_end) : finished;
+}
+
 }  // namespace
 
 bool is_default_title(std::string_view title) {
@@ -62,16 +94,7 @@
 }
 
 std::string clean_title(std::string_view candidate) {
-  std::string_view line;
-  for (std::size_t start = 0; start <= candidate.size();) {
-    const std::size_t end = std::min(candidate.find('\n', start), candidate.size());
-    std::string_view piece = candidate.substr(start, end - start);
-    if (!trim(piece).empty()) {
-      line = trim(piece);
-      break;
-    }
-    start = end + 1;
-  }
+  std::string_view line = first_filled_line(candidate);
   while (line.starts_with("Title:")) line.remove_prefix(6);
   // "Title: "Demo"" still has a space before the quote here; without this trim the quote test
   // would stop at that space.
@@ -104,7 +127,9 @@
                  format_local_ai_error(output.error()));
     return;
   }
-  apply_auto_title(engine.app, engine.store, media_id, output->text);
+  std::string_view reply = output->text;
+  if (output->hit_token_limit) reply = without_cut_word(reply);
+  apply_auto_title(engine.app, engine.store, media_id, reply);
 }
 
 void apply_auto_title(shell::Shell& app, core::Store& store, const std::string& media_id, std::string_view candidate) {
